KeepNarrowPagesWhole sets up two resize watchers, one for the table editor and one for the settings page, and each repeats the same work. Both read the page book's width, both turn away a width that is not laid out yet, and both are hooked to the book by a separate call. The rules for staying clear of the right edge are also written out again for each control. Please state each shared rule in one place, so that adjusting a margin or adding a control cannot leave the pages disagreeing. The window must lay out exactly as it does today.

KeepNarrowPagesWhole builds two PlaceOnResize objects, editor and settings, and both lambdas open with the same statements. They read Notebook1->width() into width and return when it is below kMinimumWindowWidth, with the same comment about the page not being laid out yet. After each object is built, a separate Notebook1->installEventFilter call makes it active. A third page that needs the same treatment would have to copy all of this, and forgetting either the guard or the installation would compile without complaint.

The cause is that PlaceOnResize knows too little. It takes a QObject parent and a function without arguments, so it can only say that something was resized. Its own comment already explains that the page book is the thing to watch, yet the class has no notion of a book. Each lambda therefore goes back to Notebook1 for the width, and each caller has to remember the installation.

I make the book part of the class. The constructor takes the book as a QWidget*, the narrowest width worth placing for, and a function that receives the width. It parents the object to the book, as happens now, and installs the object as an event filter on the book. The filter reads the book's width on a resize and runs the function only when that width is at least the narrowest one. Returning on width < kMinimumWindowWidth and running on width >= m_narrowest are exact complements, so the boundary width itself still causes a placement.

I pass the minimum in as an argument and do not name kMinimumWindowWidth inside the class. The function already uses that constant in a member of TForm1, where it certainly resolves. The class sits in an unnamed namespace outside TForm1, and whether the constant is reachable there depends on where it is declared, which I would otherwise have to check. Passing it also keeps the class free of knowledge about this particular window.

Merging both lambdas into one watcher would remove the duplication too, but I decide against it. The editor object is also installed on Image4's widget, because the cell picture's own width decides where the picture goes. With a single watcher, every resize of that picture would place the settings page's groups again. That is probably harmless, but it is work that does not happen today, and it ties two unrelated pages together. Keeping two objects preserves what triggers each of them.

The second repetition is the arithmetic. The cell picture and the version panel both move to the smaller of a fixed left position and width - kMargin - their own width. The two edit boxes both resize to the smaller of a full width and the room left, keeping their height. I turn these into MoveWithin and ResizeWithin. The margin of 8 moves next to them as kEdgeMargin, because MoveWithin needs it outside the function. The room for each edit box stays at the call, since one is bounded by the picture with a gap of 12 and the other by the page edge.

The settings page also writes 416 three times: once in the test for whether the third group fits, and twice in the moves that follow when it does. Those three numbers have to agree, or the test would check a different position from the one used. I name the value kBesideSecond inside the lambda and use it in all three places. The coordinates in the narrow branch are plain positions that no test depends on, so I leave them as they are.

As an example, take a page width of 560, assume it is above the minimum, and let the cell picture be 177 wide. Today the picture's left edge is min(384, 560 - 8 - 177), which is 375. If the characters box starts at x = 16, its width becomes min(364, 375 - 16 - 12), which is 347. Under the new code MoveWithin(cell, 384, 48, 560) also gives 375, and ResizeWithin receives the room 347 and gives 347. The order matters here, because the box reads cell->x() after the picture has moved, and I keep that order.

For the settings page, take a third group 140 wide. At a page width of 564 the test compares 416 + 140 + 8 with 564, finds them equal, and puts the group at 416, 104. At 563 the test fails and the group goes to 216, 192. With kBesideSecond and kEdgeMargin the sums are the same, so the switch still happens between 563 and 564.

Lifetime and ordering need a look, because the object now stores a pointer to the book. The book is also its parent, so the object is deleted with the book and the pointer is not left behind in a living object. The filters still reach the book in the same order, editor first and settings second, and Image4's widget still gets the editor's filter in between. The settings object no longer needs a variable, since nothing uses it after construction and its parent owns it.

A test should pin the geometry, not the helpers. It would resize the page book to a wide size, to the exact width where the third group just fits, to one pixel less, and to kMinimumWindowWidth, and compare the positions and widths of the controls each time. It should also resize the cell picture alone and check that the characters box follows. A book narrower than the minimum should leave every one of these controls where it was. All of those expectations hold for the present code as well, which is what makes them a useful guard for this change.

@@ -21,24 +21,51 @@
 constexpr const char* kGeometryKey = "window/geometry";
 constexpr const char* kPageKey = "window/page";
 
-// Runs `place` whenever one of the watched widgets is resized. The page book is watched, not
-// the pages: a page hidden is given its size only when it is shown, and is not always told.
+// Runs `place` with the page book's width whenever the book, or another widget this filter is
+// installed on, is resized; not while the book is narrower than `narrowest`, as it is before
+// it is laid out. The page book is watched, not the pages: a page hidden is given its size
+// only when it is shown, and is not always told.
 class PlaceOnResize : public QObject {
 public:
-    PlaceOnResize(QObject* parent, std::function<void()> place) : QObject(parent), m_place(std::move(place)) {}
+    PlaceOnResize(QWidget* book, int narrowest, std::function<void(int width)> place)
+        : QObject(book), m_book(book), m_narrowest(narrowest), m_place(std::move(place))
+    {
+        m_book->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
-            m_place();
+            const int width = m_book->width();
+            if (width >= m_narrowest) {
+                m_place(width);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_place;
+    QWidget* m_book;
+    int m_narrowest;
+    std::function<void(int width)> m_place;
 };
+
+// The space kept free between a control and the page's right edge.
+constexpr int kEdgeMargin = 8;
+
+// Moves a control to `left`, or as far left of it as a page of this width needs to show the
+// control whole.
+void MoveWithin(QWidget* control, int left, int top, int pageWidth)
+{
+    control->move(std::min(left, pageWidth - kEdgeMargin - control->width()), top);
+}
+
+// Gives a control its full width, or the room there is when that is less; its height stays.
+void ResizeWithin(QWidget* control, int fullWidth, int room)
+{
+    control->resize(std::min(fullWidth, room), control->height());
+}
 
 }  // namespace
 
@@ -71,41 +98,31 @@
 // beside it shortened, and the settings page's third choice group moves below the second.
 void TForm1::KeepNarrowPagesWhole()
 {
-    constexpr int kMargin = 8;
-    auto* editor = new PlaceOnResize(Notebook1, [this]() {
-        const int width = Notebook1->width();
-        if (width < kMinimumWindowWidth) {
-            return;  // not laid out yet
-        }
+    auto* editor = new PlaceOnResize(Notebook1, kMinimumWindowWidth, [this](int width) {
         QWidget* cell = Image4->Widget();
-        cell->move(std::min(384, width - kMargin - cell->width()), 48);
+        MoveWithin(cell, 384, 48, width);
         QWidget* characters = Edit4->Widget();
-        characters->resize(std::min(364, cell->x() - characters->x() - 12), characters->height());
+        ResizeWithin(characters, 364, cell->x() - characters->x() - 12);
         QWidget* inRow = Edit3->Widget();
-        inRow->resize(std::min(300, width - inRow->x() - kMargin), inRow->height());
+        ResizeWithin(inRow, 300, width - inRow->x() - kEdgeMargin);
     });
-    Notebook1->installEventFilter(editor);
     Image4->Widget()->installEventFilter(editor);
 
-    auto* settings = new PlaceOnResize(Notebook1, [this]() {
-        const int width = Notebook1->width();
-        if (width < kMinimumWindowWidth) {
-            return;  // not laid out yet
-        }
+    new PlaceOnResize(Notebook1, kMinimumWindowWidth, [this](int width) {
+        // The left edge of the third group where it fits beside the second.
+        constexpr int kBesideSecond = 416;
         QWidget* third = RadioGroup3->Widget();
         QWidget* fourth = RadioGroup4->Widget();
         QWidget* bold = BoldArtBox;
-        if (416 + third->width() + kMargin <= width) {
-            third->move(416, 104);
-            fourth->move(416, 192);
+        if (kBesideSecond + third->width() + kEdgeMargin <= width) {
+            third->move(kBesideSecond, 104);
+            fourth->move(kBesideSecond, 192);
             bold->move(216, 200);
         } else {
             third->move(216, 192);
             fourth->move(16, 228);  // under 設定の更新, above the settings file's panel
             bold->move(216, 280);   // under 文字の選び方, beside 濃淡の幅
         }
-        QWidget* version = Panel13->Widget();
-        version->move(std::min(300, width - kMargin - version->width()), 8);
+        MoveWithin(Panel13->Widget(), 300, 8, width);
     });
-    Notebook1->installEventFilter(settings);
 }
